When the body passed to concurrentPerform throws while worker threads are helping, the outcome is unsafe. If it throws on the calling thread, the call unwinds at once while workers may still be running a body that no longer exists. If it throws on a worker, the exception never reaches the caller. We want the exception to arrive at the caller of concurrentPerform whichever thread it happened on, and only after every started item has finished. Items not yet started should be skipped, as in a single-threaded run. Calls that do not throw must behave as today.

ConcurrentWork is shared by the caller of concurrentPerform and the pool jobs that help it. Each of them calls run(), which takes item indices from the atomic next, calls (*body)(i) for each, and then adds its count of finished items to done under the mutex. The caller waits until done equals count. The field body is a raw pointer to the caller's std::function, so the design is sound only if concurrentPerform never leaves while a helper may still use that pointer.

An exception breaks that condition. If (*body)(i) throws on the calling thread, it passes straight through run() and then out of concurrentPerform, so the wait on finished is never reached. The shared_ptr keeps the ConcurrentWork alive for the helpers, but it does nothing for the function object that body points to. That object is often a temporary converted from a lambda, and it is destroyed during the unwinding. The helpers then keep calling through a dangling pointer.

A throw on a helper goes wrong differently. It leaves the lambda that was submitted to the pool and enters the worker's own loop. Probably nothing there catches it, in which case std::terminate ends the program. Even a catch in the pool would not be enough, because the helper skips its update of done, and the caller would wait for a total that never arrives. The repair therefore belongs in ConcurrentWork, where the items are counted.

Take count 4 with one helper, where the caller takes item 0 and the helper takes item 1. Suppose body(0) throws while body(1) is still running. Today the caller unwinds with done still at 0, and the helper goes on to take items 2 and 3 through a pointer to a destroyed function. If body(1) throws on the helper instead, the caller can run items 0, 2 and 3, but done can reach at most 3.

I make run() catch whatever the body throws, on either kind of thread, and hold it as a std::exception_ptr. The caller keeps its existing wait and rethrows afterwards. This suits concurrentPerform because it is synchronous: the caller is still there to receive the error, and it is the one that supplied the body. Giving each helper its own copy of the std::function would solve less, since the lambda inside usually captures the caller's locals by reference, and those would still be gone.

Next comes the question of what happens to the remaining items after a failure. The branch for a single thread calls body(i) in a plain loop, so a throw there leaves the later items untouched. I want the threaded path to do the same as far as it can: calls already running finish, and no further ones start. Running everything to the end before rethrowing would also be safe, but it would spend time on results that the caller is about to discard.

The skipped items still have to be counted, or the wait hangs. On a failure, run() exchanges next with count. The old value is the first index nobody has taken, so count minus that value is the number of items given up. Because the exchange is atomic, an index is either handed out by fetch_add before it or included in that number, never both. A second failing thread gets back a value of at least count and gives up nothing more.

With the same four items and body(0) throwing, next holds 2 at that moment. The exchange returns 2, so the caller gives up two items and settles three, counting its own failed one. The helper finishes body(1), finds no index below 4, and settles one. Now done is 4, the wait ends, and the caller receives the exception with no helper left inside the body. If body(1) throws instead, the helper settles its failed item and any untaken ones, and the caller rethrows in the same way.

Two threads can fail in one call, and only one exception can be rethrown. I keep the first one recorded under the mutex and drop the other. Which failure that is depends on scheduling, which is acceptable because the order of the calls is already not defined. The caller moves the stored exception out while it holds the lock. A pool job that starts late may keep the ConcurrentWork alive for a while after the call, and it should not keep the exception alive with it.

There is one more early exit with the same consequence. The loop that submits the helpers can itself throw, for example when queueing a job fails to allocate, and by then an earlier helper may already be inside the body. Helpers are only an optimisation, because the calling thread takes items too. So I stop submitting at that point and carry on with the helpers that exist. The work is still completed, and nobody has to be told about a failure that did not affect the result.

Calls that do not throw keep their accounting: each thread counts the items it ran and reports them once, and a job that finds nothing left returns without taking the mutex. The signatures stay as they are, so callers such as the GIF encoder compile unchanged. What a caller can notice is that a body failing on a worker now raises in concurrentPerform, and that a failure on the calling thread is delivered only after the running calls have ended.

A test should make the body throw for one index with several threads allowed, and check that the caller catches that exception and that no body is active afterwards. To force the failure onto a worker, the body can compare thread ids and hold the calling thread in its item until a helper has taken one. Another case should let every call throw and expect exactly one exception. A final ordinary concurrentPerform that visits each index once would show that the pool is still usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -321,23 +322,52 @@
 
 // Shared by the caller of concurrentPerform and the pool jobs helping it; a job that starts
 // after every item was taken finds nothing left and never touches the (by then gone) body.
+// When a call of the body throws, the items nobody has started are given up, the calls already
+// running finish, and the exception waits here for the caller: it must not leave any earlier,
+// since the body the other threads are in goes with it.
 struct ConcurrentWork {
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::mutex mutex;
     std::condition_variable finished;
+    // Items there is no more waiting for: their call has ended, or they were given up.
     std::size_t done = 0;
-
+    // The first exception recorded, until the caller takes it.
+    std::exception_ptr failure;
+
+    // Lets nothing the body throws escape, on the calling thread or on a worker.
     void run()
     {
-        std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1)) < count; ++ran)
-            (*body)(i);
-        if (ran == 0)
-            return;
+        std::size_t settled = 0;
+        std::exception_ptr thrown;
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            ++settled;
+            try {
+                (*body)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+                settled += giveUpRest();
+                break;
+            }
+        }
+        if (settled > 0)
+            settle(settled, std::move(thrown));
+    }
+
+    // Takes every item nobody has started, so that no thread starts one; returns how many.
+    std::size_t giveUpRest()
+    {
+        const std::size_t firstUntaken = next.exchange(count);
+        return firstUntaken < count ? count - firstUntaken : 0;
+    }
+
+    void settle(std::size_t items, std::exception_ptr thrown)
+    {
         std::lock_guard lock(mutex);
-        done += ran;
+        done += items;
+        if (thrown && !failure)
+            failure = std::move(thrown);
         if (done == count)
             finished.notify_all();
     }
@@ -435,6 +465,9 @@
 {
     if (count == 0)
         return;
+    // On one thread an exception from the body simply leaves the loop, and the later items are
+    // not run. The threaded path below gives its caller the same: the exception, and no item
+    // started after it was caught.
     if (count == 1 || maxThreads <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             body(i);
@@ -444,11 +477,25 @@
     work->count = count;
     work->body = &body;
     const std::size_t helpers = std::min({count - 1, maxThreads - 1, std::size_t {WorkerPool::shared().size()}});
-    for (std::size_t i = 0; i < helpers; ++i)
-        WorkerPool::shared().submit(QueuePriority::High, [work] { work->run(); });
+    for (std::size_t i = 0; i < helpers; ++i) {
+        // A helper queued before may be in the body already, so failing to queue another must
+        // not end this call; the threads there are take the items between them.
+        try {
+            WorkerPool::shared().submit(QueuePriority::High, [work] { work->run(); });
+        } catch (...) {
+            break;
+        }
+    }
     work->run();
-    std::unique_lock lock(work->mutex);
-    work->finished.wait(lock, [&] { return work->done == work->count; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(work->mutex);
+        work->finished.wait(lock, [&] { return work->done == work->count; });
+        // Moved out: a pool job that starts late keeps the work alive, but not the exception.
+        failure = std::move(work->failure);
+    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 } // namespace kit
